join_command_line() builds a wrong command line when the program path it receives already contains double quotes, as a path pasted from a shell or a setting easily does. A fully quoted path with a blank in it is cut at that blank when the line is split again, and a single stray quote makes the program name swallow the arguments. The line should carry the program in exactly one pair of quotes, so that splitting gives back the path without its own quotes, followed by the same arguments. Program paths without quotes must produce the same line as today.

join_command_line() starts the line with a double quote, the text of program and another double quote. That is correct for a plain path, including one with blanks. It does not look at what program contains, though, so quotes that are already in the path end up in the line next to the two that the function adds.

The reader of that line gives those quotes a meaning. read_program_name() flips quoted at each double quote, drops the quote, and stops at the first blank it meets while quoted is false. An extra quote in the path therefore turns grouping off where the writer meant it to be on, or leaves it on where the name should end. The cause is that the writing side ignores a rule that the reading side applies to every quote.

Take the program "C:\Tools Dir\tool.exe" with its quotes as part of the string, and the argument -d. Today the line is ""C:\Tools Dir\tool.exe"" -d. The first quote turns quoting on and the second turns it off again, so the blank after Tools ends the name. The program comes back as C:\Tools, and Dir\tool.exe becomes the start of the next word. Once the path's own quotes are left out, the line is "C:\Tools Dir\tool.exe" -d and the name comes back whole.

A single stray quote fails in the opposite direction. For C:\Tools\tool.exe" with the argument -d, the present line is "C:\Tools\tool.exe"" -d. Its three quotes switch quoting on, off and on, so the blank before -d no longer ends anything. The name becomes C:\Tools\tool.exe -d and the argument is lost. With the stray quote dropped, the line is "C:\Tools\tool.exe" -d, which splits into the path and -d.

The obvious alternative is to pass program through quote_argument(), as the arguments are. That is wrong for the first word, because quote_argument() escapes a quote with a backslash, while backslashes are plain in the program name. The reader would keep the backslash and still flip quoted at the quote after it. It would also leave a simple path unquoted, which changes lines that are correct today. No escape exists for a quote in a program name, so leaving it out is the only form the reader can return faithfully.

I also consider stripping only a matching pair at the two ends of the path. That handles the first example, but not the stray quote, nor a path such as "C:\Tools Dir"\tool.exe where only the directory is quoted. The splitter accepts that last form at the start of a command line, so it is reasonable for the writer to accept it too. Dropping every quote covers all three with one rule. It costs nothing real, since a Windows file name cannot contain a double quote.

To keep the two sides in agreement, I put the rule in a small helper, drop_quotes(), and use it for both reading and writing. read_program_name() then only has to find where the word ends: it remembers the starting position, keeps its loop condition and the flipping of quoted, and returns the characters between start and pos without their quotes. That is the same name it collects character by character now, and pos stops in the same place, so splitting gives the same results as before.

On the writing side, quote_program_name() wraps the cleaned name in one pair of quotes, and join_command_line() begins the line with it. A path without quotes goes through drop_quotes() unchanged, so its line is identical to the present one. An empty program, or one made only of quotes, gives an empty pair, which reads back as an empty name. Blanks at either end of the path stay inside the quotes, because trimming them is a separate question. The arguments still go through quote_argument() in the same order.

One effect is visible even where splitting already works. A quoted path without blanks, such as "C:\tool.exe", gives a line with doubled quotes today, and this reader happens to recover the right name from it. The new line has a single pair instead. The launcher passes its program and arguments to join_command_line(), so it gets the cleaner text without any change on its side. The function's signature stays as it is, and I see no reason to report an error for a path whose meaning is clear.

Tests should pin the fully quoted path with a blank, the path with only its directory quoted, and the stray trailing quote, each joined with at least one argument and split again. Each should give back the path without quotes and the argument untouched. One check on the exact joined text for a quoted path would confirm that only one pair remains. The existing splitting cases for program names, in particular the quoted directory followed by \s.exe and the quote after a backslash, guard the reworked read_program_name().

@@ -6,20 +6,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without its double quotes. A program name has no way to escape a
+// double quote, so the quotes in one only group blanks and are never part of
+// the name itself.
+std::string drop_quotes(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '"') plain += c;
+  }
+  return plain;
+}
+
 // Reads the program name at text[pos]: double quotes toggle quoting and are
 // dropped, blanks end it outside quotes, backslashes are plain. Leaves pos
 // after it.
 std::string read_program_name(const std::string& text, size_t& pos) {
-  std::string name;
+  const size_t start = pos;
   bool quoted = false;
   for (; pos < text.size() && (quoted || !is_blank(text[pos])); ++pos) {
-    if (text[pos] == '"') {
-      quoted = !quoted;
-    } else {
-      name += text[pos];
-    }
+    if (text[pos] == '"') quoted = !quoted;
   }
-  return name;
+  return drop_quotes(text.substr(start, pos - start));
 }
 
 // Reads one argument at text[pos] with the quote and backslash rules.
@@ -54,6 +61,14 @@
     ++pos;
   }
   return arg;
+}
+
+// Puts the program name in one pair of double quotes, the form that
+// read_program_name() reads back whole. Quotes already in the name would end
+// or reopen that pair, so they are left out. The rules of quote_argument() do
+// not fit here: a backslash does not escape a quote in the program name.
+std::string quote_program_name(const std::string& program) {
+  return "\"" + drop_quotes(program) + "\"";
 }
 
 void skip_blanks(const std::string& text, size_t& pos) {
@@ -94,7 +109,7 @@
 }
 
 std::string join_command_line(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = "\"" + program + "\"";
+  std::string line = quote_program_name(program);
   for (const std::string& arg : args) line += " " + quote_argument(arg);
   return line;
 }
